X11UserTime misses input that the server delivers through XInput2. Key presses, button presses and pointer moves arriving that way leave the recorded time unchanged, so a focus request can carry an old timestamp, or none, and a window manager may refuse it. Key, button and pointer motion events from XInput2 on the application's own connection should update the time just as the core events do.

X11UserTime::Note switches on the event's response type and stores a time for the core input events only, reading it through xcb_key_press_event_t because those five share one layout. Any other type falls to the default branch and leaves last_ alone. An XInput2 event has the response type XCB_GE_GENERIC whatever it reports, so a click delivered that way is ignored. Qt probably selects XInput2 for the pointer wherever the server offers it, which would make this the usual path for mouse input. It matters because X11WindowSystem::Activate passes user_time_.Last() to X11Activate, and a window manager may judge the focus request by that time.

Adding XCB_GE_GENERIC to the existing case labels would be wrong. In an XInput2 device event the time is at byte offset 12, after the length, the event type and the device number, whereas the core layout has it at offset 4, which is where the length is here. I therefore need a separate view of the start of the event. A small local struct is enough for this, and it spares the build the xcb xinput header and library for a single field.

The response type alone does not say which extension sent the event, since other extensions use generic events too. The extension byte has to match the major opcode that the server assigned to XInputExtension. Note receives no connection, and its signature has to stay as it is, so I ask over X11Connection(). Pointer moves are frequent and a round trip for each would be wasteful, so I remember the opcode together with the connection it was asked on. Without a connection, or when the server lacks the extension, the opcode is 0, and 0 must never count as a match.

Within XInput2 I accept event types 2 to 6, which are key press, key release, button press, button release and motion. They correspond to the core events that already count. Enter, leave and focus events also carry a time, but they can follow from a window moving or appearing without the user doing anything, so they stay out. Raw events stay out as well, because they can report input meant for other programs.

Take a core motion event with time 5000, followed by an XInput2 button press with event type 4 and time 9000. At present last_ remains 5000 after the press; with the change it becomes 9000, provided the extension byte equals the opcode. An enter event with type 7 and time 9500 after that leaves 9000 in place. A test should pin down both results, as well as a generic event with a foreign extension byte leaving the time unchanged. The accepting case needs a running Qt application on X11, because the opcode comes from its connection. The core cases need no connection and keep their present branch.

@@ -46,6 +46,42 @@
   std::vector<xcb_window_t> result{window};
   if (const xcb_window_t frame = X11FrameOf(c, window)) result.push_back(frame);
   return result;
+}
+
+// The start of an XInput2 key, button or motion event: the same layout for all of them.
+struct InputEventHead {
+  std::uint8_t response_type;
+  std::uint8_t extension;
+  std::uint16_t sequence;
+  std::uint32_t length;
+  std::uint16_t event_type;
+  std::uint16_t device;
+  xcb_timestamp_t time;
+};
+
+// The major opcode of the input extension on Qt's connection, or 0 without one. Asked once for
+// a connection: pointer moves are too many for a round trip each.
+std::uint8_t InputExtensionOpcode() {
+  static xcb_connection_t* asked = nullptr;
+  static std::uint8_t opcode = 0;
+  xcb_connection_t* c = X11Connection();
+  if (c == asked) return opcode;
+  asked = c;
+  opcode = 0;
+  if (!c || xcb_connection_has_error(c)) return opcode;
+  const std::string name = "XInputExtension";
+  X11Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+      c, xcb_query_extension(c, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+  if (reply && reply->present) opcode = reply->major_opcode;
+  return opcode;
+}
+
+// A generic event is the user's input: an XInput2 key, button or motion event.
+bool IsUserInput(const InputEventHead& head) {
+  constexpr std::uint16_t kKeyPress = 2, kMotion = 6;  // between them: key release, button press and release
+  if (head.event_type < kKeyPress || head.event_type > kMotion) return false;
+  const std::uint8_t opcode = InputExtensionOpcode();
+  return opcode != 0 && head.extension == opcode;
 }
 
 }  // namespace
@@ -86,6 +122,9 @@
     case XCB_MOTION_NOTIFY:
       // The same layout for all five.
       last_ = reinterpret_cast<const xcb_key_press_event_t*>(e)->time;
+      break;
+    case XCB_GE_GENERIC:
+      if (const auto* head = reinterpret_cast<const InputEventHead*>(e); IsUserInput(*head)) last_ = head->time;
       break;
     default:
       break;
